Resource look-up gives unreliable answers when a folder holds entries whose names differ only by case. Today the first one the directory listing returns wins, so an entry spelled exactly as requested can lose to another spelling. A resource is also reported missing when it sits in "PICT" but "pict" was read first. An exactly spelled entry should win over other spellings, and the choice between other spellings should not depend on listing order. A resource present in any matching subfolder should be found. Look-ups with a single match must keep their answers.

BundleResourcePath resolves a resource in two steps: it matches the subfolder inside resources, then matches the file inside that subfolder. Both steps go through FindIgnoringCase, which walks the folder with readdir, compares each name with strcasecmp, and stops at the first hit. The comment in the loop says so openly: when names differ only by case, the first one read wins.

That rule is harmless where the file system cannot hold two such names. The code goes through opendir and readdir, though, and on a case-sensitive file system "PICT" and "pict" are two separate entries. The order in which readdir returns them is unspecified, so the answer depends on how the directory happens to be laid out on disk. Two installations with the same files can therefore give different results.

The first consequence is that an exact match has no priority. Suppose the folder holds "LOGO.PNG" and "logo.png", and the caller passes name "logo" and type "png". The string looked up is "logo.png", and an entry with precisely that name exists. If readdir returns "LOGO.PNG" first, the present loop stores that path in found and breaks, so the caller gets the wrong file although the right one is there.

The second consequence is worse, because it turns a present resource into a missing one. The dialog code asks for "img1", "png" in "PICT". Suppose resources holds "pict" with only other.png in it, and "PICT" with img1.png. If "pict" is read first, folder becomes the "pict" path, the file look-up there finds nothing, and the function answers "". "PICT" is never tried, even though it is spelled exactly as requested.

A plain file whose name matches the subfolder causes the same failure. FindIgnoringCase does not look at the kind of entry, so a file called "pict" can be chosen as folder. The following opendir on it fails and the answer is again "", while the real "PICT" folder sits beside it.

The cause is the same in all these cases: the function commits to one candidate before it knows whether a better one exists. Preferring the exact spelling inside FindIgnoringCase would cure the first example, and also the second one as I have described it. It would not help when the resource lies in a subfolder with a different spelling from the requested one, since the subfolder step would still settle on a single folder. The subfolder step therefore needs the full list of matches.

So I want a helper, MatchesIgnoringCase, that collects the matching entries of a folder as full paths and puts them in a defined order. The path equal to folder, a slash and the requested name goes first, and the rest follow in byte order. FindIgnoringCase then becomes the first element of that list, or "" when the list is empty, and keeps its signature. BundleResourcePath takes the whole list for the subfolder and looks for the file in each folder in turn.

Sorting full paths is equivalent to sorting names here, because all paths in one list share the same prefix. The comparator first asks whether exactly one of the two paths is the exact spelling, and only otherwise falls back to the ordinary string comparison. That is a valid strict ordering for std::sort, and no two entries tie under it, since a directory cannot contain the same name twice. It needs algorithm and vector among the includes.

I considered trying the exact path with a direct file check before scanning, and leaving the scan alone. That fixes exact spellings but leaves the choice between two inexact ones to readdir. With "LOGO.PNG" and "logo.png" present and "Logo" requested with type "png", the string is "Logo.png" and neither entry is exact. Under the new order "LOGO.PNG" always wins, because upper-case letters sort before lower-case ones. The choice is arbitrary, but it is the same on each installation.

Going back to the dialog example, the subfolder list is now the "PICT" path followed by the "pict" path, whatever readdir does. The file look-up in "PICT" finds img1.png, and that path is returned. If the two folders swap contents, "PICT" yields "", the loop moves on to "pict", and the path of img1.png in there is returned instead of "". A plain file among the matches simply yields no entries, because opendir fails on it, so the loop passes over it.

The folder takes precedence over the file name. If "PICT" holds "IMG1.PNG" and "pict" holds "img1.png", a request for "img1" in "PICT" gives the file from "PICT". I think this is the right reading: the caller named a folder, and that folder does contain a match. Ranking combinations across both levels would be harder to explain and would let a differently spelled folder override the requested one.

The refusals stay as they are. An empty name, ".", ".." and a name with a slash give an empty list, so a subfolder with a slash still leads to "" because the loop has nothing to visit. When subfolder is null or empty, the list holds only resources, and the function does one look-up there as it does today. With a single match at each step, the returned path is also built the same way, from the folder, a slash and the entry's name on disk.

There is a small cost: the scan can no longer stop at the first hit and reads the folder to the end. A miss already reads the whole folder today, and resource folders are probably small, so I accept that. The comment about readdir's order has to go, since it would no longer be true, and the one about the subfolder should say that several folders can match.

A test should build a temporary folder on a case-sensitive file system. It should pin that the exact spelling wins over another one, that an inexact request picks the first in byte order, and that a resource is found when only the second matching subfolder has it. It should also cover a plain file that shares the subfolder's name, and a subfolder with a slash, which must still answer "". Creating the entries in both orders is worthwhile, although readdir need not follow creation order, so the assertions have to rest on the result alone.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef KUB_BUILD_RESOURCES_DIR
 // When the build defines no folder, OutsideBundle can answer "", and BundleModulePath then answers
@@ -33,24 +35,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The entry of folder whose name equals name without regard to case; "" when none.
+// The paths of the entries of folder whose names equal name without regard to case: the one spelled exactly like
+// name first, then the others in byte order. Empty when there is none or folder cannot be read.
+std::vector<std::string> MatchesIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> matches;
+    // These names are refused so that a match is always an entry directly inside folder.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return matches;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return matches;
+    // A case-sensitive file system can hold several such entries, so the folder is read to its end.
+    while (dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) matches.push_back(folder + "/" + entry->d_name);
+    }
+    closedir(dir);
+    // readdir's order is unspecified; sorting makes the answer depend on the names alone. The paths share
+    // their folder, so comparing them compares the names.
+    const std::string exact = folder + "/" + name;
+    std::sort(matches.begin(), matches.end(), [&exact](const std::string& a, const std::string& b) {
+        const bool aIsExact = a == exact;
+        const bool bIsExact = b == exact;
+        if (aIsExact != bIsExact) return aIsExact;
+        return a < b;
+    });
+    return matches;
+}
+
+// The entry of folder whose name equals name without regard to case, the exact spelling preferred; "" when none.
 std::string FindIgnoringCase(const std::string& folder, const std::string& name)
 {
-    // These names are refused so that a match is always a single entry directly inside folder.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return "";
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return "";
-    std::string found;
-    while (dirent* entry = readdir(dir)) {
-        // Entries come in readdir's order, so when names differ only by case, the first one read
-        // wins.
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = folder + "/" + entry->d_name;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    const std::vector<std::string> matches = MatchesIgnoringCase(folder, name);
+    return matches.empty() ? std::string() : matches.front();
 }
 
 // The bundle's Contents folder when the module that contains address sits in its MacOS folder, else "".
@@ -104,17 +119,22 @@
 std::string BundleResourcePath(const std::string& resources, const char* name, const char* type, const char* subfolder)
 {
     if (resources.empty() || !name || !*name) return "";
-    std::string folder = resources;
+    std::vector<std::string> folders{resources};
     if (subfolder && *subfolder) {
-        // The subfolder is matched without regard to case too; one that holds a '/' finds nothing,
-        // so the answer is "".
-        folder = FindIgnoringCase(resources, subfolder);
-        if (folder.empty()) return "";
+        // The subfolder is matched without regard to case too, so there can be several; one that
+        // holds a '/' finds nothing, so the answer is "".
+        folders = MatchesIgnoringCase(resources, subfolder);
     }
     std::string file = name;
     // With name "logo" and type "PNG", the entry "logo.png" matches.
     if (type && *type) file += std::string(".") + type;
-    return FindIgnoringCase(folder, file);
+    // Folders that differ only by case count as one, as they would on the Mac: the first that has the
+    // resource answers. A plain file among them cannot be opened as a folder and is passed over.
+    for (const std::string& folder : folders) {
+        const std::string found = FindIgnoringCase(folder, file);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 // ---- Modules of a bundle ----
